When something goes wrong while the template list is built, the result passes for real data. A template file that cannot be opened or has the wrong version appears as an untitled entry with built-in settings. A file deleted after the folder was listed still gets an entry, and a folder with a template's name is listed too. A printer reporting zero resolution or printable size yields edges as wide as the sheet, and an oversized printable area yields negative ones.

Existing but unreadable files should stay listed under a title giving the reason. Vanished files and folders should not appear. Unmeasurable printer pages should count as no printer, and right and bottom edges should never be negative.

`LoadTemplateEntries` calls `ReadPrintTemplate` and throws its result away. That function reports `kTemplateBadVersion` and `kTemplateMissing`, and in both cases it leaves the layout and page untouched. The entry was filled from `DefaultTemplateEntry` just before, so what reaches the list is the built-in template under the name of a file that contributed nothing. The user sees ordinary settings and has no hint that they are not the ones in the file.

The obvious reaction is to skip every file that fails to read, but I don't want that. The save dialog also fills its list through `LoadTemplateEntries`. If an unreadable file disappeared from that list, its number would probably look free, and a save could then replace a file the user still cares about. An existing file therefore has to keep its entry, and the entry has to say what is wrong with it.

A new return code is no better. `LoadTemplateEntries` answers 1 for a kind without a group and 0 otherwise, and the template manager passes that value straight on. One bad file among several good ones is not a failure of the whole load, and a third value could set off the message meant for an invalid kind. `TemplateEntry` has no status field, and adding one would mean changing the header. The page's `title` is a text that already travels with the entry and is empty for the built-in template, so the explanation goes there.

A small helper, `UnreadTitle`, maps the read result to that text. A version mismatch becomes "バージョンの違うテンプレート" and a file that cannot be opened becomes "読み込めないテンプレート". I keep the two apart because the remedies differ: the first file belongs to another version of the format, while the second may only be locked or forbidden at the moment. Any other result gives an empty view, and the title then stays as the read left it. That includes `kTemplateEmpty`, because a file with no content really does amount to the built-in template.

Take a file `KVRPRN2-004.DAT` whose header has an unsupported version. Under the present lines `ReadPrintTemplate` returns 2, nobody looks at it, and the entry goes into the list with the built-in page and an empty title. Under the new lines the entry has the same file name, layout and page, but its title is "バージョンの違うテンプレート". The margins are still shifted by `ShiftMargins` with 1, which matters because the manager later takes the same edges off again with -1, and an entry that had skipped the first step would end up wrong.

`kTemplateMissing` covers two situations that need different answers. The names are collected first and the files are opened afterwards, so another program can delete a file in between. In that case there is nothing left to list or protect. `PathExists` separates the two, because it answers true for an entry that exists even if it cannot be read. When the read says missing and `PathExists` says no, the loop moves on to the next name; when the path is still there, the entry stays and gets its title. I build the joined path once and use it for both the time stamp and this check.

`ListTemplateFiles` has a related gap. It accepts a directory entry on its name alone, so a folder called `KVRPRN2-007.DAT` counts as a template. It can never be read as one, and since the list is limited to sixteen names it can even push out a real file. With the new title it would merely become a permanently unreadable entry, so it is better rejected while the folder is being listed.

For that check I ask `is_directory` rather than `is_regular_file`. If the system cannot tell what an entry is, `is_directory` with an error code returns false and the name stays in the list, where the later read can report on it. Asking for a regular file would drop exactly those doubtful entries without a word. The query needs its own error code, `kindEc`: the loop runs on `ec`, and a failure on a single entry must not end the whole listing.

The printer side has the same flaw in numbers. `RoundMm` turns a dpi of 0 into 0 mm, and `ReadPrinterMargins` then computes the right and bottom edges from whatever printable size it was given. If a driver answers with zeros throughout, the present code stores left 0, top 0, right 297 and bottom 210 and returns true. Those values are then added to the margins of every entry. With the new `IsMeasurable` check the function returns false before it assigns anything, so the margins keep their previous values, just as they do when there is no printer.

The opposite error is a printable area larger than the paper. At 600 dpi with an offset of 100 pixels, the left edge is 4 mm. If the driver reports a printable width of 295 mm, the present formula gives 297 - 4 - 295 = -2, and adding that edge shrinks the template's right margin. `FarEdgeMm` limits the result to 0. For the normal case in the comment, 297 - 4 - 289, it still gives 4.

Once the page has been checked, the dpi guard in `RoundMm` has no purpose, because `ReadPrinterMargins` passes it nothing but positive resolutions. I drop the guard and its comment rather than keep a second rule that quietly turns an unusable resolution into a plausible edge. Some callers ignore the return value of `ReadPrinterMargins`, and that remains safe because a false result leaves their margins alone.

Tests should load a group containing a valid file, a file with a wrong version and a folder with a matching name, and expect two entries, with the version title on the bad one and its margins shifted. A fake printer with a dpi of 0 should return false and leave preset margins untouched, and a small custom `PrinterSeam` reporting 295 mm should give a right edge of 0. One consequence still has to be checked in the manager: if a user edits an unreadable entry, the explanatory title is probably offered as the starting title and should be replaced before saving.

@@ -3,10 +3,12 @@
  * drives most of it: it lists the names, starts each entry from the built-in template, reads the
  * file over it and shifts the margins by the printer edges the caller passes, as
  * ReadPrinterMargins yields them. Names are compared through Upper, so case decides neither a
- * match nor the order.
+ * match nor the order. A file that is there but cannot be read keeps its entry under a title that
+ * says so; a printer page that cannot be measured counts as no printer.
  */
 #include "layout/template_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +39,22 @@
     return out;
 }
 
+// Whether the printer's answer can be turned into edges. With a resolution or a printable size of
+// 0 the sums below would still give numbers, up to an edge as wide as the sheet.
+bool IsMeasurable(const PrinterPage& page) {
+    return page.dpiX > 0 && page.dpiY > 0 && page.horzSizeMm > 0 && page.vertSizeMm > 0;
+}
+
 int RoundMm(double pixels, int dpi) {
-    // 100 pixels at 600 dpi are 4.23 mm, so 4; a dpi of 0 gives 0 instead of a division by zero.
-    return dpi > 0 ? static_cast<int>(std::floor(pixels / dpi * 25.4 + 0.5)) : 0;
+    // 100 pixels at 600 dpi are 4.23 mm, so 4. The dpi is that of a page IsMeasurable accepted,
+    // so it is never 0.
+    return static_cast<int>(std::floor(pixels / dpi * 25.4 + 0.5));
+}
+
+int FarEdgeMm(int paperMm, int nearEdgeMm, int printableMm) {
+    // What the near edge and the printable length leave over: 297 - 4 - 289 = 4. A printable
+    // length beyond the paper leaves no edge; a negative one would shrink the template's margin.
+    return std::max(0, paperMm - nearEdgeMm - printableMm);
 }
 
 void StampOf(std::string_view path, std::string* date, std::string* time) {
@@ -56,6 +71,20 @@
     *time = text;
 }
 
+// The title that tells why a listed file gave its entry nothing, by the result of
+// ReadPrintTemplate; empty when the entry may keep the title it has. An empty file stands for the
+// built-in template and needs no explanation.
+std::string_view UnreadTitle(int readResult) {
+    switch (readResult) {
+        case kTemplateBadVersion:
+            return "バージョンの違うテンプレート";
+        case kTemplateMissing:
+            return "読み込めないテンプレート";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool ReadPrinterMargins(PrinterSeam& printer, PrinterMargins* margins) {
@@ -65,11 +94,13 @@
     ChooseOrientation(a4, 1);
     PrinterPage page;
     if (!printer.ReadPage(a4, &page)) return false;
+    // Checked before the first assignment, so that the caller's margins stay as they were, the
+    // same as without a printer.
+    if (!IsMeasurable(page)) return false;
     margins->left = RoundMm(page.offsetX, page.dpiX);
     margins->top = RoundMm(page.offsetY, page.dpiY);
-    // What the left edge and the printable width leave over: 297 - 4 - 289 = 4.
-    margins->right = 297 - margins->left - page.horzSizeMm;
-    margins->bottom = 210 - margins->top - page.vertSizeMm;
+    margins->right = FarEdgeMm(297, margins->left, page.horzSizeMm);
+    margins->bottom = FarEdgeMm(210, margins->top, page.vertSizeMm);
     return true;
 }
 
@@ -97,9 +128,14 @@
         const std::string upper = Upper(name);
         // The + 4 keeps prefix and ".DAT" from overlapping and lets LoadTemplateEntries cut four
         // characters off any name.
-        if (upper.size() >= prefix.size() + 4 && upper.starts_with(prefix) &&
-            upper.ends_with(".DAT"))
-            names.push_back(name);
+        if (upper.size() < prefix.size() + 4 || !upper.starts_with(prefix) ||
+            !upper.ends_with(".DAT"))
+            continue;
+        // A folder of such a name holds no template and would take a real file's place in the
+        // list. An entry whose kind cannot be told stays, for the read to report on; its error
+        // is kept out of ec, which would end the loop.
+        std::error_code kindEc;
+        if (!it->is_directory(kindEc)) names.push_back(name);
     }
     // Directory order differs between systems: both builds list the same
     // sixteen.
@@ -128,10 +164,18 @@
     for (const std::string& name : ListTemplateFiles(folder, group)) {
         // Filled before the read, which works on this layout and page in place.
         TemplateEntry e = DefaultTemplateEntry(sheetKind, defaults);
-        StampOf(JoinFolder(folder, name), &e.date, &e.time);
+        const std::string path = JoinFolder(folder, name);
+        StampOf(path, &e.date, &e.time);
         e.fileName = name;
-        ReadPrintTemplate(folder, std::string_view(name).substr(0, name.size() - 4), e.layout,
-                          e.page);
+        const int result = ReadPrintTemplate(
+            folder, std::string_view(name).substr(0, name.size() - 4), e.layout, e.page);
+        // Deleted since the folder was listed: nothing is left to show.
+        if (result == kTemplateMissing && !PathExists(path)) continue;
+        // A file that is there keeps its entry even when unreadable, so that its name is not
+        // taken for a free one. Layout and page are then the built-in ones, and the title says
+        // that they are not the file's.
+        const std::string_view unread = UnreadTitle(result);
+        if (!unread.empty()) e.page.title = unread;
         // Follows the read, so that the file's own margins are shifted; ShiftMargins with -1
         // undoes it.
         ShiftMargins(e.page, margins, 1);
